Almost every setting has its default value and its loading tested, but only a few have a test that a change is saved and comes back at the next launch. A setter wired to the wrong preferences key or the wrong signal could pass unnoticed. Please cover every writable setting: its change is saved, is loaded at the next launch, and notifies once. A writable setting left out of this coverage should fail the tests. The names under which densities, sort orders and themes are stored, the films and series folders, and removing one API key should be covered too.

The tests in this file lean on tables. `DefaultRow` ties a property name to its key, its first-start value and its registered value, and the `StoredValues` suite feeds stored values into a launch. Both tables look at loading. The opposite direction, where a setter changes a field, writes a key and emits a signal, has no table. It is tested by separate `TEST_F` cases written for particular settings.

That matters because of how `AppSettings` is built. Each setting needs a property, a getter, a setter, a signal, a field and a line in a load method, all written by hand and nearly alike. The easy mistake is to copy one setter and forget to change the key or the signal. The default tests cannot catch it, since they never call a setter. The user would meet it as a switch that returns to its old position after a restart.

The answer that fits this file is another table, `ChangeRows`, with one row per writable property: the property name, a value other than the default, and the JSON value expected in the store. The key is not repeated there. `keyOf` takes it from `DefaultRows`, so there is one list of keys, and a misspelt property name gives an empty key, which the test asserts against.

I considered a fifth column in `DefaultRow` instead. That table also holds read-only properties such as the folder paths and bookmarks, and those rows would need an empty value that the tests must skip. I also considered extending the hand-written restart test. It would become one long function in which a failure is hard to attribute, while a parameterised suite names the property in the test name.

The first new test changes a property, destroys the settings, and reopens the store with `openStore()`. The reopened store has no registered values, so its answers can only come from the file. This is important: reading through `m_store` after a launch could return a registered fallback in place of what the file holds. The test checks `contains` first, because `boolValue` returns false both for a stored false and for an absent key.

Take `posterDensity`, changed to `compact`. If its setter wrote to some other key, the table tests as they stand would still pass, because they only load values. With the new suite, `contains` on "appearance.density" returns false and the test named after `posterDensity` fails. With the correct key, the reopened store reads "compact" and the next launch gives `PosterDensity::compact`.

The second new test takes the notify signal from the `QMetaProperty` and passes it to `QSignalSpy`, so no row has to name its signal. It first sets the value already held and expects a count of 0 and no stored key. It then sets the changed value and expects 1, and sets it again and still expects 1. The header promises this behaviour for setters built on `store()`, since it is what keeps a control bound both ways from looping.

A table is only useful while it is complete. `EveryWritablePropertyHasAChangeRow` therefore walks the properties declared by `AppSettings`, keeps the writable ones, and compares their names with the rows. It starts at `propertyOffset()`, so `objectName` from `QObject` is left out. The two API keys are named as exceptions, because they go to the credentials file and have a test of their own. A new writable setting without a row then fails by name.

Checking a stored value by its kind is what the registration test already does, in a chain of branches on `row.registered`. I move that chain into `expectReads`, which both suites call. The array and object branches compare with the expected contents instead of with an empty list or object; for an empty registered array or object the result is the same. For keys without a registered value, the single combined flag becomes separate checks for text, list, dictionary, Boolean and number, so a failure says which kind was found.

The French trackers are the one row without an expected JSON value. I do not know from the header in which form the list is saved, and the test should not guess. For that row it checks that the key is present and that the list, including the generated identifier, comes back equal at the next launch. The address settings use plain texts such as "adresse-1", because the header says they are kept as text and not normalised.

Enumerations need more than one changed value, because their stored form is the enumerator's name and a renamed enumerator would orphan a saved preference. `expectStoredByName` goes through the `QMetaEnum`. It launches once with each name stored, then sets each value on one object and reads the text back. The last launch leaves the last enumerator loaded, so setting the first one is a real change and not a no-op.

The theme has a side effect: a real change paints the application's window icon, which outlives the settings object. Until now `ThemeChangeRepaintsTheIconButLaunchDoesNot` cleans up for itself on its last line. Since the theme is now changed in several tests, the cleanup moves to `TearDown` in the fixture. That also covers a test that stops early at a failed `ASSERT`, which the last line did not.

The film and series folders have read-only properties, so the table cannot reach them, and they need a test through the C++ setters. It saves both paths and both bookmarks, and the film bookmark holds a zero byte and a 0xff byte so that binary data is really exercised. It then clears the film pair and checks after another launch that the path is absent, the bookmark property is empty, and the series pair is untouched. I leave the root folder out, because the constructor derives other folders from it and that deserves its own test.

The API key test counts only the TMDb signal today, although it sets both keys. I give each key its own spy and check that setting the TMDb key leaves the OMDb spy at 0. After the OMDb key is removed, the test also expects `SecretStore` to still return the TMDb secret, since both live in one file that is replaced as a whole. All of these expectations follow from the headers, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
             m_store->setValue(it.key(), it.value());
         return std::make_unique<AppSettings>(*m_store);
     }
+
+    /// Every value of a Q_ENUM loads from its name and is stored under that name.
+    template<typename Enum>
+    void expectStoredByName(const char* property, const QString& key)
+    {
+        const QMetaEnum names = QMetaEnum::fromType<Enum>();
+        for (int i = 0; i < names.keyCount(); ++i) {
+            const QString name = QString::fromLatin1(names.key(i));
+            const auto settings = launch({ { key, name } });
+            EXPECT_EQ(settings->property(property), QVariant::fromValue(static_cast<Enum>(names.value(i))))
+                << name.toStdString();
+        }
+        // The last name is loaded now, so that each value below is a real change.
+        const auto settings = launch();
+        for (int i = 0; i < names.keyCount(); ++i) {
+            settings->setProperty(property, QVariant::fromValue(static_cast<Enum>(names.value(i))));
+            EXPECT_EQ(m_store->stringValue(key), QString::fromLatin1(names.key(i)));
+        }
+    }
+
+    /// A theme change paints the window icon, which would outlive the test.
+    void TearDown() override { QGuiApplication::setWindowIcon(QIcon()); }
 
     TestSandbox m_sandbox;
     std::unique_ptr<UserDefaults> m_store;
@@ -110,6 +134,32 @@
     { "frenchTrackers", "downloads.frenchTrackers", QVariant(), QJsonValue() },
 };
 
+/// The preferences key of a property, from the table above; empty when it has no row.
+QString keyOf(const char* property)
+{
+    for (const DefaultRow& row : DefaultRows) {
+        if (qstrcmp(row.property, property) == 0)
+            return row.key;
+    }
+    return {};
+}
+
+/// Checks that the store answers `expected` when asked for a value of that kind.
+void expectReads(const UserDefaults& store, const QString& key, const QJsonValue& expected)
+{
+    if (expected.isBool()) {
+        EXPECT_EQ(store.boolValue(key), expected.toBool());
+    } else if (expected.isString()) {
+        EXPECT_EQ(store.stringValue(key), expected.toString());
+    } else if (expected.isArray()) {
+        EXPECT_EQ(store.stringListValue(key), expected.toVariant().toStringList());
+    } else if (expected.isObject()) {
+        EXPECT_EQ(store.dictionaryValue(key), expected.toObject());
+    } else {
+        EXPECT_DOUBLE_EQ(store.doubleValue(key), expected.toDouble());
+    }
+}
+
 class SettingsDefaults : public SettingsTest, public ::testing::WithParamInterface<DefaultRow>
 {
 };
@@ -134,24 +184,15 @@
     const DefaultRow& row = GetParam();
     const auto settings = launch();
 
-    const std::optional<QString> text = m_store->stringValue(row.key);
-    const std::optional<QStringList> list = m_store->stringListValue(row.key);
-    const std::optional<QJsonObject> dictionary = m_store->dictionaryValue(row.key);
-    const bool numberOrFlag = m_store->boolValue(row.key) || m_store->doubleValue(row.key) != 0;
-    const bool anyRegistered = text || list || dictionary || numberOrFlag;
-    if (row.registered.isNull()) {
-        EXPECT_FALSE(anyRegistered);
-    } else if (row.registered.isBool()) {
-        EXPECT_EQ(m_store->boolValue(row.key), row.registered.toBool());
-    } else if (row.registered.isString()) {
-        EXPECT_EQ(text, row.registered.toString());
-    } else if (row.registered.isArray()) {
-        EXPECT_EQ(list, QStringList());
-    } else if (row.registered.isObject()) {
-        EXPECT_EQ(dictionary, QJsonObject());
-    } else {
-        EXPECT_DOUBLE_EQ(m_store->doubleValue(row.key), row.registered.toDouble());
-    }
+    if (!row.registered.isNull()) {
+        expectReads(*m_store, row.key, row.registered);
+        return;
+    }
+    EXPECT_FALSE(m_store->stringValue(row.key).has_value());
+    EXPECT_FALSE(m_store->stringListValue(row.key).has_value());
+    EXPECT_FALSE(m_store->dictionaryValue(row.key).has_value());
+    EXPECT_FALSE(m_store->boolValue(row.key));
+    EXPECT_EQ(m_store->doubleValue(row.key), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, SettingsDefaults, ::testing::ValuesIn(DefaultRows),
@@ -248,6 +289,135 @@
 INSTANTIATE_TEST_SUITE_P(StoredValues, SettingsWrongKinds, ::testing::ValuesIn(WrongKindRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangeRow
+{
+    const char* property;
+    QVariant changed; ///< Any value other than the default
+    QJsonValue stored; ///< Null when only the presence of the key is checked
+};
+
+void PrintTo(const ChangeRow& row, std::ostream* out)
+{
+    *out << row.property;
+}
+
+const ChangeRow ChangeRows[] = {
+    { "scanOnLaunch", false, false },
+    { "watchForChanges", false, false },
+    { "autoFetchMetadata", false, false },
+    { "metadataLanguage", QString("en-US"), "en-US" },
+    { "metadataRefreshDays", integer(7), 7 },
+    { "renameAfterMatch", true, true },
+    { "frenchTrackers",
+        QVariant::fromValue(
+            QList<FrenchTrackerSource> { FrenchTrackerSource::make(QString("Site"), QString("adresse-0")) }),
+        QJsonValue() },
+    { "pirateBayURL", QString("adresse-1"), "adresse-1" },
+    { "publicIndexURL", QString("adresse-2"), "adresse-2" },
+    { "torrentsCsvURL", QString("adresse-3"), "adresse-3" },
+    { "nyaaURL", QString("adresse-4"), "adresse-4" },
+    { "publicIndexSite", QString("site-1"), "site-1" },
+    { "downloadStartDelay", integer(15), 15 },
+    { "shareActivity", true, true },
+    { "playOnExternalDisplay", false, false },
+    { "shareOnLocalNetwork", true, true },
+    { "preferredAudioLanguage", QString("en"), "en" },
+    { "preferredSubtitleLanguage", QString("fr"), "fr" },
+    { "autoSubtitles", false, false },
+    { "subtitleScale", 1.25, 1.25 },
+    { "watchedThreshold", 0.8, 0.8 },
+    { "resumeRewind", 12.5, 12.5 },
+    { "transmissionPort", integer(9191), 9191 },
+    { "allowSeedingLayout", true, true },
+    { "peerPort", integer(51999), 51999 },
+    { "startEngineOnDemand", false, false },
+    { "scanAfterDownload", false, false },
+    { "maxSpeedProfile", false, false },
+    { "clearFinishedDownloads", false, false },
+    { "seedBeforeClearing", false, false },
+    { "autoCleanupDays", integer(14), 14 },
+    { "trustedFriends", QStringList({ "ami-1", "ami-2" }), QJsonArray { "ami-1", "ami-2" } },
+    { "usualNetworks", QVariant::fromValue(StringMap { { "a", "Maison" } }), QJsonObject { { "a", "Maison" } } },
+    { "reportCrashes", false, false },
+    { "launchAtLogin", true, true },
+    { "clearPublicDownloads", false, false },
+    { "preferFrenchReleases", true, true },
+    { "minimumResolution", integer(1080), 1080 },
+    { "posterDensity", QVariant::fromValue(AppSettings::PosterDensity::compact), "compact" },
+    { "reduceEffects", true, true },
+    { "autoHideSidebar", false, false },
+    { "theme", QVariant::fromValue(AppTheme::ambre), "ambre" },
+    { "showProgressOnPosters", false, false },
+    { "defaultSort", QVariant::fromValue(AppSettings::LibrarySort::yearDescending), "yearDescending" },
+};
+
+class SettingsChanges : public SettingsTest, public ::testing::WithParamInterface<ChangeRow>
+{
+};
+
+TEST_P(SettingsChanges, SavedUnderItsKeyAndLoadedAtTheNextLaunch)
+{
+    const ChangeRow& row = GetParam();
+    const QString key = keyOf(row.property);
+    ASSERT_FALSE(key.isEmpty()) << "no default row for " << row.property;
+    {
+        const auto settings = launch();
+        ASSERT_NE(settings->property(row.property), row.changed) << "the row must differ from the default";
+        ASSERT_TRUE(settings->setProperty(row.property, row.changed));
+        EXPECT_EQ(settings->property(row.property), row.changed);
+    }
+
+    // Reopened without registered values: only the file can answer.
+    const auto reopened = openStore();
+    EXPECT_TRUE(reopened->contains(key));
+    if (!row.stored.isNull())
+        expectReads(*reopened, key, row.stored);
+
+    const auto settings = launch();
+    EXPECT_EQ(settings->property(row.property), row.changed);
+}
+
+TEST_P(SettingsChanges, NotifiesOnceAndOnlyForANewValue)
+{
+    const ChangeRow& row = GetParam();
+    const auto settings = launch();
+    const QMetaObject* meta = settings->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(row.property));
+    ASSERT_TRUE(property.hasNotifySignal());
+    QSignalSpy changed(settings.get(), property.notifySignal());
+
+    settings->setProperty(row.property, settings->property(row.property));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(m_store->contains(keyOf(row.property)));
+
+    settings->setProperty(row.property, row.changed);
+    EXPECT_EQ(changed.count(), 1);
+    settings->setProperty(row.property, row.changed);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWritableSetting, SettingsChanges, ::testing::ValuesIn(ChangeRows),
+    [](const auto& info) { return std::string(info.param.property); });
+
+TEST_F(SettingsTest, EveryWritablePropertyHasAChangeRow)
+{
+    QStringList writable;
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable())
+            writable.append(QString::fromLatin1(meta.property(i).name()));
+    }
+
+    // The API keys go to the credentials file and have their own test.
+    QStringList covered({ "tmdbKey", "omdbKey" });
+    for (const ChangeRow& row : ChangeRows)
+        covered.append(QString::fromLatin1(row.property));
+
+    writable.sort();
+    covered.sort();
+    EXPECT_EQ(covered, writable);
+}
+
 TEST_F(SettingsTest, ChangesSurviveARestart)
 {
     {
@@ -278,6 +448,21 @@
     EXPECT_EQ(m_store->stringValue(QStringLiteral("appearance.defaultSort")), "runtimeDescending");
 }
 
+TEST_F(SettingsTest, EveryPosterDensityIsStoredByName)
+{
+    expectStoredByName<AppSettings::PosterDensity>("posterDensity", QStringLiteral("appearance.density"));
+}
+
+TEST_F(SettingsTest, EveryLibrarySortIsStoredByName)
+{
+    expectStoredByName<AppSettings::LibrarySort>("defaultSort", QStringLiteral("appearance.defaultSort"));
+}
+
+TEST_F(SettingsTest, EveryThemeIsStoredByName)
+{
+    expectStoredByName<AppTheme>("theme", QStringLiteral("appearance.theme"));
+}
+
 TEST_F(SettingsTest, ChangeNotifiesOnceAndOnlyOnRealChange)
 {
     const auto settings = launch();
@@ -298,10 +483,13 @@
 {
     {
         const auto settings = launch();
-        QSignalSpy changed(settings.get(), &AppSettings::tmdbKeyChanged);
+        QSignalSpy tmdbChanged(settings.get(), &AppSettings::tmdbKeyChanged);
+        QSignalSpy omdbChanged(settings.get(), &AppSettings::omdbKeyChanged);
         settings->setTmdbKey(QStringLiteral("clé-tmdb"));
+        EXPECT_EQ(omdbChanged.count(), 0);
         settings->setOmdbKey(QStringLiteral("omdb-1"));
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(tmdbChanged.count(), 1);
+        EXPECT_EQ(omdbChanged.count(), 1);
         EXPECT_TRUE(settings->secretsError().isEmpty());
     }
     EXPECT_EQ(SecretStore::get(QStringLiteral("tmdb")), "clé-tmdb");
@@ -312,6 +500,10 @@
 
     settings->setOmdbKey(QString());
     EXPECT_EQ(SecretStore::get(QStringLiteral("omdb")), std::nullopt);
+    EXPECT_TRUE(settings->omdbKey().isEmpty());
+    // The file is replaced as a whole: the other key must still be in it.
+    EXPECT_EQ(SecretStore::get(QStringLiteral("tmdb")), "clé-tmdb");
+    EXPECT_FALSE(m_store->contains(QStringLiteral("omdb")));
 }
 
 TEST_F(SettingsTest, OwnKeyTestTrimsSpacesAndTabsOnly)
@@ -355,7 +547,39 @@
 
     settings->setTheme(AppTheme::rouge);
     EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), painted);
-    QGuiApplication::setWindowIcon(QIcon());
+}
+
+TEST_F(SettingsTest, FilmsAndSeriesFoldersSurviveARestartUntilCleared)
+{
+    const QString movies = m_sandbox.path(QStringLiteral("Films"));
+    const QString series = m_sandbox.path(QStringLiteral("Series"));
+    const QByteArray moviesBookmark("films\0\xff", 7); // not text: a zero byte and an invalid UTF-8 one
+    const QByteArray seriesBookmark("series");
+    {
+        const auto settings = launch();
+        QSignalSpy pathChanged(settings.get(), &AppSettings::moviesFolderPathChanged);
+        QSignalSpy bookmarkChanged(settings.get(), &AppSettings::moviesBookmarkChanged);
+        settings->setMoviesFolderPath(movies);
+        settings->setMoviesBookmark(moviesBookmark);
+        settings->setSeriesFolderPath(series);
+        settings->setSeriesBookmark(seriesBookmark);
+        EXPECT_EQ(pathChanged.count(), 1);
+        EXPECT_EQ(bookmarkChanged.count(), 1);
+    }
+    {
+        const auto settings = launch();
+        EXPECT_EQ(settings->moviesFolderPath(), movies);
+        EXPECT_EQ(settings->moviesBookmark(), moviesBookmark);
+        EXPECT_EQ(m_store->stringValue(QStringLiteral("library.moviesPath")), movies);
+        EXPECT_EQ(m_store->dataValue(QStringLiteral("library.moviesBookmark")), moviesBookmark);
+        settings->setMoviesFolderPath(std::nullopt);
+        settings->setMoviesBookmark(std::nullopt);
+    }
+    const auto settings = launch();
+    EXPECT_EQ(settings->moviesFolderPath(), std::nullopt);
+    EXPECT_TRUE(settings->property("moviesBookmark").toByteArray().isEmpty());
+    EXPECT_EQ(settings->seriesFolderPath(), series);
+    EXPECT_EQ(settings->seriesBookmark(), seriesBookmark);
 }
 
 TEST_F(SettingsTest, BackendKeyIsASettingWithTheBuiltInDefault)
